The test for two programs sharing one configuration file leaves several ways of losing a saved screen unchecked. Nothing covers a program that creates or removes a screen while the file holds one it has never seen, or one that disconnects its screen while still listing a screen that is already gone. The results of removing and disconnecting are also ignored, and nothing checks which program holds a live screen. Please cover these cases, so that a regression that drops another program's saved screen, or brings back a removed one, fails here.

The existing test runs several programs on one folder, each with its own store and service, and reads the file back through a fresh PersistenceStore. The danger it guards against is a service that saves its whole list of configurations. Each service reads the saved configurations once, when it is constructed, so its list soon differs from the file. Writing that list back would then do damage in one of two ways: it would erase a screen the program has never seen, or restore a screen another program has already removed.

There are three operations that save, namely creating, disconnecting and removing, and each of them can go wrong in both ways. That gives six combinations, and the present test covers only three. Creating b happens while second still lists the removed a, so it covers creation with a stale entry. Removing b happens with the same stale entry. Disconnecting kept happens while the file holds added, which the app has never seen. The other three combinations have no check.

A concrete example shows the gap. Suppose destroyVirtualDisplay wrote back the program's remaining list. When first removes a, its list is Desk and Velmora SelfTest, the file holds the same two, and writing back Desk alone is the correct result. That call therefore cannot reveal an unseen screen being lost. Now let an app that lists only Desk remove it while the file also holds Tool. The faulty version would write an empty list, whereas the correct file still holds Tool. The first new test expects exactly that one remaining record.

The same test then covers disconnecting with a stale entry. The tool starts while Desk is saved, so its list is Desk and Tool, and it keeps both names after the app removes Desk. When the tool disconnects its own screen, a save of the whole list would put Desk back and leave two entries. The test expects one entry with the tool's id and isConnected false. I check the tool's list just before that step, because without the stale entry the case would prove nothing.

Creation with an unseen entry needs a program that starts before the other program's screen is saved. In the third test the app and the tool both begin with an empty list, the app creates Desk, and then the tool creates Tool. A whole-list save from the tool would leave only Tool in the file, while the correct result is Desk followed by Tool. The app then disconnects Desk and the tool removes its own screen. The record of Desk must come through that removal unchanged, including the cleared flag.

For these comparisons I want whole records as well as names. A name survives even if the flag or the size next to it is overwritten. VirtualDisplayConfig has a defaulted equality operator, so I can compare what the file held before another program's save with what it holds afterwards. Both sides come from the file, so the test makes no assumption about how creation may adjust a configuration before saving it. This calls for a helper that returns the saved records. savedNames can be built on it, and a small function that lists names serves both the file and a service's configs().

The existing test also relies on premises that it states only in comments. It says that second starts while the first program's screen is saved and that the app never saw the test screens, but no check confirms either. If a service later began to follow the file, the scenario would quietly stop testing stale lists. I check that second starts with Desk and Velmora SelfTest, and that the app still lists only Desk before it disconnects.

The calls to destroyVirtualDisplay and setConnected return a bool that the present lines throw away. The interface defines false as the case where the file did not take the change, so a successful save must return true. Expecting true at those calls also makes a failure easier to read, because a refused save is reported at the call itself and not only as a surprising list afterwards.

Live screens deserve a check too, since they belong to one program while the saved list is shared. Constructing a service creates no screen, so second must have no active displays at first, although its list has two entries. After the app disconnects kept, that screen must no longer be live in the app, while added stays live in second. activeDisplayIDs() is keyed by configuration id, so a short isLive member on Program is enough to ask this.

I deliberately leave out a program that removes or disconnects a screen another program created. Two stores would then change the same setting, and the store settles such conflicts by the date of each change, which is counted in milliseconds. In a fast test that result probably depends on how dates are assigned within one process, which still has to be checked and belongs with tests of the store. In all the scenarios here each program changes only its own screens, which is also what the name of the existing test promises.

@@ -21,6 +21,8 @@
 
 struct Program {
     explicit Program(const QString& folder) : store(folder), service(store, manager) {}
+    // Whether this program (not another one) holds the screen.
+    bool isLive(const QUuid& id) const { return service.activeDisplayIDs().count(id) > 0; }
     PersistenceStore store;
     SilentDisplayManager manager;
     VirtualDisplayService service;
@@ -37,12 +39,23 @@
     return c;
 }
 
+std::vector<std::string> namesOf(const std::vector<VirtualDisplayConfig>& configs)
+{
+    std::vector<std::string> names;
+    for (const VirtualDisplayConfig& c : configs)
+        names.push_back(c.name.toStdString());
+    return names;
+}
+
+// What the file holds, read by a store of its own.
+std::vector<VirtualDisplayConfig> savedScreens(const QString& folder)
+{
+    return PersistenceStore(folder).config().virtualDisplays;
+}
+
 std::vector<std::string> savedNames(const QString& folder)
 {
-    std::vector<std::string> names;
-    for (const VirtualDisplayConfig& c : PersistenceStore(folder).config().virtualDisplays)
-        names.push_back(c.name.toStdString());
-    return names;
+    return namesOf(savedScreens(folder));
 }
 
 class VirtualConfigSharingTest : public SimWorldTest {
@@ -68,22 +81,71 @@
     const VirtualDisplayConfig a = screen(QStringLiteral("Velmora SelfTest"));
     ASSERT_TRUE(first.service.createVirtualDisplay(a));
     Program second(folder.path());
-    first.service.destroyVirtualDisplay(a.id);
+    EXPECT_EQ(namesOf(second.service.configs()), (std::vector<std::string>{"Desk", "Velmora SelfTest"}));
+    EXPECT_TRUE(second.service.activeDisplayIDs().empty());
+    EXPECT_TRUE(first.service.destroyVirtualDisplay(a.id));
     const VirtualDisplayConfig b = screen(QStringLiteral("Velmora SelfTest"));
     ASSERT_TRUE(second.service.createVirtualDisplay(b));
     EXPECT_EQ(savedNames(folder.path()), (std::vector<std::string>{"Desk", "Velmora SelfTest"}));
-    second.service.destroyVirtualDisplay(b.id);
+    EXPECT_TRUE(second.service.destroyVirtualDisplay(b.id));
     EXPECT_EQ(savedNames(folder.path()), std::vector<std::string>{"Desk"});
 
     // The app, which never saw the test screens, changes its own screen and keeps
     // a screen the tool added meanwhile.
     const VirtualDisplayConfig added = screen(QStringLiteral("Tool"));
     ASSERT_TRUE(second.service.createVirtualDisplay(added));
-    app.service.setConnected(false, kept.id);
-    const std::vector<VirtualDisplayConfig> saved = PersistenceStore(folder.path()).config().virtualDisplays;
+    EXPECT_EQ(namesOf(app.service.configs()), std::vector<std::string>{"Desk"});
+    EXPECT_TRUE(app.isLive(kept.id));
+    EXPECT_TRUE(app.service.setConnected(false, kept.id));
+    EXPECT_FALSE(app.isLive(kept.id));
+    EXPECT_TRUE(second.isLive(added.id));
+    const std::vector<VirtualDisplayConfig> saved = savedScreens(folder.path());
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].id, kept.id);
     EXPECT_FALSE(saved[0].isConnected);
     EXPECT_EQ(saved[1].id, added.id);
     EXPECT_TRUE(saved[1].isConnected);
 }
+
+TEST_F(VirtualConfigSharingTest, ARemovedScreenStaysRemovedWhenAnotherProgramSaves)
+{
+    Program app(folder.path());
+    const VirtualDisplayConfig desk = screen(QStringLiteral("Desk"));
+    ASSERT_TRUE(app.service.createVirtualDisplay(desk));
+    Program tool(folder.path());
+    const VirtualDisplayConfig added = screen(QStringLiteral("Tool"));
+    ASSERT_TRUE(tool.service.createVirtualDisplay(added));
+    const std::vector<VirtualDisplayConfig> before = savedScreens(folder.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    // The app never saw the tool's screen; removing its own leaves that record alone.
+    EXPECT_TRUE(app.service.destroyVirtualDisplay(desk.id));
+    EXPECT_EQ(savedScreens(folder.path()), std::vector<VirtualDisplayConfig>{before[1]});
+
+    // The tool still lists the removed screen, but does not save it again.
+    EXPECT_EQ(namesOf(tool.service.configs()), (std::vector<std::string>{"Desk", "Tool"}));
+    EXPECT_TRUE(tool.service.setConnected(false, added.id));
+    const std::vector<VirtualDisplayConfig> after = savedScreens(folder.path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, added.id);
+    EXPECT_FALSE(after[0].isConnected);
+}
+
+TEST_F(VirtualConfigSharingTest, ProgramsStartedTogetherKeepEachOthersScreens)
+{
+    // Both start before anything is saved, so neither lists the other's screen.
+    Program app(folder.path());
+    Program tool(folder.path());
+    const VirtualDisplayConfig desk = screen(QStringLiteral("Desk"));
+    const VirtualDisplayConfig added = screen(QStringLiteral("Tool"));
+    ASSERT_TRUE(app.service.createVirtualDisplay(desk));
+    ASSERT_TRUE(tool.service.createVirtualDisplay(added));
+    EXPECT_EQ(savedNames(folder.path()), (std::vector<std::string>{"Desk", "Tool"}));
+
+    EXPECT_TRUE(app.service.setConnected(false, desk.id));
+    const std::vector<VirtualDisplayConfig> before = savedScreens(folder.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].isConnected);
+    EXPECT_TRUE(tool.service.destroyVirtualDisplay(added.id));
+    EXPECT_EQ(savedScreens(folder.path()), std::vector<VirtualDisplayConfig>{before[0]});
+}
